The file locker's tests probe a held lock only from byte 0 on, so they cannot tell whether it ends where the caller asked. A lock that is too short or runs to the end of the file looks the same. Please have the tests pin down the end of the locked range, also when two locks of different lengths are held on one file and the longer is released first.

`WritableByOthers` tries a write lock through a fresh open file description, but it sets `range.l_start` to 0 and lets the caller choose only `length`. Each probe therefore includes byte 0. Once a lock covers byte 0, any such probe conflicts with it, however far the lock reaches. `FileLocker::lockFile` promises to lock bytes 0 to `length - 1`, and the upper bound of that promise is what a probe from byte 0 cannot check.

Take a lock requested with 0x7FFF. At present `WritableByOthers(path, 0x7FFF)` and `WritableByOthers(path, 1)` both give false, and they would also give false if the locker held just byte 0 or the whole file. With a start offset, a one-byte probe at 0x7FFE must give false, because that is the last byte of the range, and a one-byte probe at 0x7FFF must give true, because that byte lies outside. Together they catch a lock that ends too early and one that ends too late. A length passed on as 0, which `fcntl` takes to mean up to the end of the file however large it grows, would fail the second probe.

I add the offset as a last parameter, `start`, with a default of 0, so that calls with only a path and a length still probe from the first byte. A second helper for single bytes would repeat the open, `F_OFD_SETLK` and close sequence for the sake of one field. The comment above the helper speaks of bytes 0..length-1, so it has to describe the offset as well.

The end of the range also matters when two locks overlap. `LinuxFileLocker` takes shared locks that belong to the open file description, so two of them can cover the same bytes, and each should go away only with its own `FileLock`. I request one lock of 0x7FFF bytes and one of 0x100 bytes, then release the longer one. Byte 0xFF must still be refused to a writer, and byte 0x100 must be free again. Once the shorter lock is released too, the full 0x7FFF bytes must be writable. Using different lengths is more telling than using equal ones, because it shows that the remaining lock keeps its own extent as well as that it survives.

These offsets need no larger test file, since `fcntl` allows locks past the end of a file. I leave a requested length of 0 out of the cases, because the interface comment does not say what it should mean, and a test should not settle that. The implementation of `lockFile` probably passes the length straight to `l_len`; in any case the new expectations rest on the documented range and the shared, per-description locks, so they should hold without any change to the locker.

@@ -10,16 +10,16 @@
 namespace korvane {
 namespace {
 
-// Whether a write lock on bytes 0..length-1 could be taken now through a new open
-// file description, as another process would: open-file-description locks conflict
-// between descriptions, also within one process.
-bool WritableByOthers(const std::string& path, off_t length) {
+// Whether a write lock on the `length` bytes from `start` on could be taken now
+// through a new open file description, as another process would:
+// open-file-description locks conflict between descriptions, also within one process.
+bool WritableByOthers(const std::string& path, off_t length, off_t start = 0) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    range.l_start = 0;
+    range.l_start = start;
     range.l_len = length;
     const bool free = ::fcntl(fd, F_OFD_SETLK, &range) == 0;
     ::close(fd);
@@ -42,6 +42,26 @@
     EXPECT_FALSE(WritableByOthers(path, 0x7FFF));
     EXPECT_FALSE(WritableByOthers(path, 1));
     lock.reset();
+    EXPECT_TRUE(WritableByOthers(path, 0x7FFF));
+}
+
+TEST_F(LinuxFileLockerTest, LockEndsWithTheRange) {
+    const std::unique_ptr<FileLock> lock = locker.lockFile(path, 0x7FFF);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(WritableByOthers(path, 1, 0x7FFE));
+    EXPECT_TRUE(WritableByOthers(path, 1, 0x7FFF));
+}
+
+// The locks are shared ones, so two can overlap; each goes only with its own object.
+TEST_F(LinuxFileLockerTest, ReleasingTheLongerLockKeepsTheShorterRange) {
+    std::unique_ptr<FileLock> longer = locker.lockFile(path, 0x7FFF);
+    std::unique_ptr<FileLock> shorter = locker.lockFile(path, 0x100);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    longer.reset();
+    EXPECT_FALSE(WritableByOthers(path, 1, 0xFF));
+    EXPECT_TRUE(WritableByOthers(path, 1, 0x100));
+    shorter.reset();
     EXPECT_TRUE(WritableByOthers(path, 0x7FFF));
 }
 
